In the layout tests, `expectLayout` mixes two jobs when it checks a caption: working out where each kind of control keeps its text, and comparing that text with the expected one. The same comparison is therefore written once for labels and again for buttons. Please separate the two jobs so that the comparison is stated once, while a caption given for any other kind of control still fails the test.

When an entry of `expectLayout` has a caption, the code builds `atteso` and then goes through a chain of casts. If the control is a `QLabel`, it compares `etichetta->text()` with `atteso`. If it is a `QAbstractButton`, it compares `pulsante->text()` with the same `atteso`. Any other control reaches `ADD_FAILURE`. The two `EXPECT_EQ` lines differ only in the pointer they read from, because the type dispatch and the assertion are interleaved. Another kind of captioned control would need a further copy of the assertion, and any change to the comparison has to be made in both branches.

I want one small function, `didascalia`, that answers a single question: which caption does this control show, if any? It keeps the two casts in the same order and returns a `std::optional<QString>`. `expectLayout` then has one comparison and one failure branch. The function takes a `const QWidget*`, since reading a caption changes nothing, and it belongs in front of `expectLayout`, its only user. Using `std::optional` calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Two shorter routes are worse. Reading the Qt property `text` through `QObject::property` would avoid the casts, but `QLineEdit` has that property too. A caption given by mistake for a text field would then be compared with the field's contents, and could even match, where today it is always a failure. Returning a plain `QString`, empty when there is no caption, would confuse a label whose text is empty with a control that has no caption at all. With the optional, an empty label still gives a value and is compared, while `std::nullopt` leads to the failure.

Take a push button that shows "OK" and an entry that expects "OK". At present the first cast gives null, the second succeeds, and `pulsante->text()` equals `atteso`. With `didascalia` the result holds "OK" and the single `EXPECT_EQ` passes. If the button showed "Annulla" instead, both forms would fail with "Annulla" against "OK". For a `TextField`, which derives from `QLineEdit`, with an expected caption of "2,5", both casts give null today and the test reports "no caption to compare". In the new form `didascalia` returns `std::nullopt` and the same message is reported.

An entry without a caption still leaves the loop body at `continue`, before `didascalia` is called. The one visible difference is in the output of a failed comparison: GoogleTest prints the compared expression, so it names `*mostrato` where it now names `etichetta->text()` or `pulsante->text()`. The values printed are the same. I see no need for a separate test of the helper, because the layout entries that give captions for labels and buttons already exercise both of its casts. What has to stay pinned down is that an unsupported control fails and is never skipped, and the `else` branch does that.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using tablestest::TablesTest;
 
 namespace {
@@ -23,6 +25,17 @@
     QRect rettangolo;
     const char* testo = nullptr; // caption of a label or a button
 };
+
+// The caption that a control shows, or nullopt for a control of a kind that has none: only QLabel
+// and QAbstractButton carry a caption here. An empty caption is still a caption.
+std::optional<QString> didascalia(const QWidget* controllo)
+{
+    if (auto* etichetta = qobject_cast<const QLabel*>(controllo))
+        return etichetta->text();
+    if (auto* pulsante = qobject_cast<const QAbstractButton*>(controllo))
+        return pulsante->text();
+    return std::nullopt;
+}
 
 // Fails the test for each entry whose control is missing, stands elsewhere or shows another
 // caption. The entries are checked in the order given.
@@ -45,12 +58,10 @@
         if (!p.testo)
             continue;
         const QString atteso = QString::fromUtf8(p.testo);
-        // Only QLabel and QAbstractButton carry a caption here. Giving a caption for any other
-        // kind of control is itself a failure, through ADD_FAILURE below.
-        if (auto* etichetta = qobject_cast<QLabel*>(w))
-            EXPECT_EQ(etichetta->text(), atteso);
-        else if (auto* pulsante = qobject_cast<QAbstractButton*>(w))
-            EXPECT_EQ(pulsante->text(), atteso);
+        // Giving a caption for a kind of control that has none is itself a failure, through
+        // ADD_FAILURE below.
+        if (const std::optional<QString> mostrato = didascalia(w))
+            EXPECT_EQ(*mostrato, atteso);
         else
             ADD_FAILURE() << "no caption to compare";
     }
